When a preview golden differs, the failure message gives a wrong place: samples from a later plane or the histogram are reported as rows below the picture in plane 0. The message should name the right x, y and plane, or the histogram count, so a regression can be located.

ExpectGolden turns the index of the first differing sample into a position by assuming interleaved samples: the pixel is first / planes and the plane is first % planes. That is right for a document, but a preview is laid out differently. PreviewResult holds its pixels as three whole planes of width x height, and CheckPreviews appends each histogram count as four bytes. It passes 1 for planes, so the reported plane is always 0 and y keeps growing through the later planes and the histogram.

Take a preview of width 200 and height 100, where one plane is 20000 bytes. If the first difference is at byte 20405, the present message says x 5, y 102, plane 0, a row that the picture does not have. With the planar layout taken into account, the same byte is x 5, y 2, plane 1. A difference first appearing at byte 60010 is reported today as x 10, y 300, plane 0, whereas it belongs to histogram count 2.

I give ExpectGolden an optional planarHeight, with 0 meaning interleaved samples, so the calls for filter outputs need no change. The preview call passes 3 planes and preview.height. Passing 3 for planes alone would not help, because the interleaved formula would still mix up the planes. Keeping the planes and the histogram in separate golden files would also make the position clear, but it would change the kept data merely to improve a message.

The comparison itself does not change: the size check, the memcmp loop and the number of differing samples stay as they are, so the same outputs pass and fail as before. The boundary to get right is the first byte after the third plane, which has to be count 0 of the histogram, hence the >= comparison. The division by 4 matches the four bytes that CheckPreviews writes per count. The new text appears only on a failure, so a passing run does not exercise it; altering one byte in a later plane and one in the histogram would be the way to check it by hand.

@@ -133,8 +133,10 @@
 }
 
 // Compares with the kept output; on a difference, says where the first one is and how many there are.
+// The samples are interleaved, or with a planarHeight whole planes of that height one after another,
+// followed by a histogram of four-byte counts, as CheckPreviews puts them together.
 void ExpectGolden(const std::string& name, const std::vector<unsigned char>& actual, size_t sampleBytes,
-                  int32_t width, int32_t planes) {
+                  int32_t width, int32_t planes, int32_t planarHeight = 0) {
     if (Writing()) {
         WriteGolden(name, actual);
         return;
@@ -147,9 +149,17 @@
         if (std::memcmp(&actual[i], &expected[i], sampleBytes) != 0 && differing++ == 0)
             first = i / sampleBytes;
     if (differing != 0) {
-        const size_t pixel = first / planes;
+        const bool planar = planarHeight != 0;
+        const size_t planeSize = size_t(width) * planarHeight;
+        if (planar && first >= planes * planeSize) {
+            ADD_FAILURE() << name << ": " << differing << " samples differ, the first in histogram count "
+                          << (first - planes * planeSize) / 4;
+            return;
+        }
+        const size_t pixel = planar ? first % planeSize : first / planes;
+        const size_t plane = planar ? first / planeSize : first % planes;
         ADD_FAILURE() << name << ": " << differing << " samples differ, the first at x " << pixel % width
-                      << ", y " << pixel / width << ", plane " << first % planes;
+                      << ", y " << pixel / width << ", plane " << plane;
     }
 }
 
@@ -243,7 +253,7 @@
             for (int32_t count : preview.histogram)
                 for (int b = 0; b < 4; ++b)
                     bytes.push_back(static_cast<unsigned char>(uint32_t(count) >> (8 * b)));
-            ExpectGolden(name, bytes, 1, preview.width, 1);
+            ExpectGolden(name, bytes, 1, preview.width, 3, preview.height);
             golden::SetPreviewStep(nullptr);  // `preview` goes out of scope
         }
 }
